CTestKeyring can report no problem when its setup has gone wrong. If dbus-daemon prints an address but no valid pid, or prints a blank address line, the constructor carries on, and the private bus may outlive the test. A temporary folder that could not be created goes unnoticed too. When dbus-daemon or gnome-keyring-daemon times out or crashes without writing to standard error, Problem() ends in a bare colon.

Please have these cases reported through Problem(), and have the two "did not start" messages say how the program ended, followed by its standard error text if there is any.

The rest of the tests rely on one promise from this class: an empty Problem() means the keyring runs, and anything else is the reason it does not. A PostgreSQL TLS test, for example, puts keyring.Environment() straight into the environment list of a program it starts. If the constructor lets a half-finished setup through, the failure appears later and in a place that says nothing about the keyring.

The weakest spot is the reading of dbus-daemon's output. The code splits standard output on newlines and only checks lines.size() < 2. Because split keeps empty parts, one line with its newline already gives two elements. For the output "unix:path=/tmp/x\n" the list is the address and an empty string, so the check passes, toLongLong() on the empty string gives 0, and m_busPid is 0 with no problem stored. The destructor then has no process to signal, and the bus keeps running. Under the new lines the same output gives the address, a pid of 0, and the problem "dbus-daemon told no valid pid".

The opposite case is a blank first line, as in "\n4321\n". Today that gives three elements, so m_address becomes empty, and DBUS_SESSION_BUS_ADDRESS is set to an empty value while Problem() stays empty. I want this to end with the existing text "dbus-daemon told no address", before the variable is touched. The pid 4321 is still useful here, so I store m_busPid before judging the address. That way the destructor can stop the bus even though the setup failed.

The order matters for m_address as well. The destructor treats a non-empty m_address as a sign that this object changed the environment variable, but m_hadAddress and m_savedAddress are only filled in after the parsing. If I stored the address and then returned because of a bad pid, the destructor would remove a variable that the process had from the start. So I parse into a local address and assign m_address only once both values are accepted. A bus that printed no pid still cannot be stopped from here, but at least the reason is now reported.

For the pid I prefer toInt() to toLongLong(). Both give 0 for text that is not a number, but toInt() also gives 0 for a number beyond the range of int, which is the size of pid_t on the platforms these tests probably run on. A negative number does parse, so the check is m_busPid <= 0 and not a comparison with 0. Using lines.value() instead of indexing also means that output without a newline needs no size check of its own: the missing second element reads as an empty string.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and returns an empty path. The keyring daemon would then get an empty HOME instead of a folder of its own. I test isValid() before the bus is started, so that this failure leaves no process behind, and I include errorString() because the cause is usually a full disk or an unwritable temporary location, which the reader can then fix.

The two process checks share another gap. Both combine waitForFinished() with exitCode() and then report only standard error. If dbus-daemon hangs silently for 10000 ms, the message today is "dbus-daemon did not start: " with nothing after the colon. Under the new lines it ends with QProcess's own error string for a timeout. A crash is also judged only by exitCode(), which Qt documents as meaningful only after a normal exit, so exitStatus() has to be looked at first.

Since both daemons need the same three-way distinction, I put it in one file-local helper, RunFailure, which does the waiting and returns an empty string on success. Repeating the branches at both places would let them drift apart, and a member function would need a change to the class declaration. The limits stay at 10000 and 20000 ms. The visible difference is in the wording: a daemon that exits with code 1 and writes "no such option" now yields "did not start: exit code 1: no such option". The standard error text is still there, but it is trimmed and comes after the cause.

A test for this could put a small stand-in script named dbus-daemon first on PATH. I would pin down three outputs: an address without a pid, a blank address with a pid, and a silent non-zero exit. Each should give a non-empty Problem(), and after the object is destroyed DBUS_SESSION_BUS_ADDRESS should be exactly as it was before, including the case where it was not set at all. The header comment also has to mention the folder check, since it lists what the constructor verifies.

@@ -1,9 +1,9 @@
 /*
  * Sets up a private keyring for tests, all in the constructor. It checks that three tools are on
- * PATH, starts a session bus and points this process's DBUS_SESSION_BUS_ADDRESS at it. It then
- * starts the keyring daemon inside the temporary folder. Any failing step stores a reason in
- * m_problem, and the constructor stops there. The destructor stops the bus and restores the
- * variable.
+ * PATH and that the temporary folder exists, starts a session bus and points this process's
+ * DBUS_SESSION_BUS_ADDRESS at it. It then starts the keyring daemon inside that folder. Any
+ * failing step stores a reason in m_problem, and the constructor stops there. The destructor
+ * stops the bus and restores the variable.
  */
 #include "support/TestKeyring.h"
 
@@ -12,6 +12,28 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <csignal>
+
+namespace {
+
+// Waits for a program that is to exit by itself. Returns an empty string when it exits with code
+// 0, otherwise how it ended, followed by what it wrote to standard error, if anything.
+QString RunFailure(QProcess& process, int timeoutMs) {
+    QString cause;
+    if (!process.waitForFinished(timeoutMs))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return cause;
+}
+
+} // namespace
 
 CTestKeyring::CTestKeyring() {
     for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool"}) {
@@ -22,6 +44,12 @@
             return;
         }
     }
+    // A folder that could not be created has an empty path, and the keyring's HOME would be empty
+    // with it. This is checked before any process is started.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder for the keyring: %1").arg(m_dir.errorString());
+        return;
+    }
     QProcess bus;
     // --fork lets the started process exit once the daemon runs in the background, so
     // waitForFinished returns while the bus keeps going. Both the address and the pid are printed
@@ -29,19 +57,27 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
                QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0) {
-        m_problem = QStringLiteral("dbus-daemon did not start: %1")
-                        .arg(QString::fromLocal8Bit(bus.readAllStandardError()));
+    const QString busFailure = RunFailure(bus, 10000);
+    if (!busFailure.isEmpty()) {
+        m_problem = QStringLiteral("dbus-daemon did not start: %1").arg(busFailure);
         return;
     }
     const QStringList lines = QString::fromLatin1(bus.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The code takes the first line as the address and the second as the pid.
-    if (lines.size() < 2) {
+    // The code takes the first line as the address and the second as the pid. The pid is stored
+    // first, so the destructor stops the bus even when the address is missing.
+    m_busPid = lines.value(1).trimmed().toInt();
+    const QString address = lines.value(0).trimmed();
+    if (address.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon told no address");
         return;
     }
-    m_address = lines[0].trimmed();
-    m_busPid = lines[1].trimmed().toLongLong();
+    // Without a pid the destructor could not stop the bus. m_address stays empty here, because the
+    // destructor takes a non-empty one as a sign that this object changed the variable.
+    if (m_busPid <= 0) {
+        m_problem = QStringLiteral("dbus-daemon told no valid pid");
+        return;
+    }
+    m_address = address;
 
     m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -65,9 +101,9 @@
         {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--daemonize")});
     keyring.write("test-keyring");
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(20000) || keyring.exitCode() != 0)
-        m_problem = QStringLiteral("gnome-keyring-daemon did not start: %1")
-                        .arg(QString::fromLocal8Bit(keyring.readAllStandardError()));
+    const QString keyringFailure = RunFailure(keyring, 20000);
+    if (!keyringFailure.isEmpty())
+        m_problem = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(keyringFailure);
 }
 
 CTestKeyring::~CTestKeyring() {
